The applause, dive and explosion effects use fixed noise seeds, yet their clap loudness and bubble pitch, timing and loudness can differ with the compiler that builds the generator. Each seed should give the same choices under any compiler, so that regenerated assets stay comparable.

Noise promises the same sound on every run from a fixed seed, and that only holds if the draws happen in a fixed order. In applause(), dive() and explosion(), several arguments of a single mixInto call draw from the same noise object. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which value. GCC commonly works from right to left and Clang from left to right, so the two can produce different effects from identical source.

The bubbles in explosion() show this clearly. Suppose the next two draws fall at 0.25 and 0.75 of whatever range is asked for. Evaluated left to right, the present call gives a pitch of 300 Hz at 1.2 s. Evaluated right to left, it gives 500 Hz at 0.6 s. In applause() the gain is drawn either before or after noiseBurst has consumed its noise for the 0.03 s clap, so both the gain and the noise inside the clap change.

Giving each draw its own statement fixes the sequence, because full expressions are evaluated in order. A separate Noise for each parameter would also remove the ambiguity, but it would change the effects under every compiler. Of the draws made inside each call, I take the gain first, then the position, then the pitch or the burst. This matches right-to-left evaluation, so a build that already works that way keeps its sequence of draws, and the explosion example always gives 500 Hz at 0.6 s. A build that evaluates in another order will produce different samples for these three effects once, which is unavoidable when one order has to win.

The ranges, seeds, loop counts and the constant 0.12 bubble gain in explosion() stay as they are. A test under a single compiler cannot expose the problem, so the useful check is to compare the three effects from two compilers. That comparison should allow a small tolerance, since math libraries may round std::sin or std::exp differently. The short comments matter too, because folding the draws back into the call would look like a harmless tidy-up.

@@ -77,8 +77,11 @@
     const double u = noise.uniform(0, 1);
     const double at = u < 0.85 ? noise.uniform(0.05, 2.2) : noise.uniform(2.2, 3.3);
     const double centre = noise.uniform(900, 2600);
+    // Drawn ahead of the call: C++ leaves the order of a call's arguments to the compiler, and
+    // the sound depends on the order of the draws.
+    const double gain = noise.uniform(0.4, 1.0);
     mixInto(out, noiseBurst(noise, 0.03, Filter::Mode::BandPass, centre, centre, 0.001, 0.006), at,
-            noise.uniform(0.4, 1.0));
+            gain);
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -112,8 +115,11 @@
   mixInto(out, klaxon(0.55), 0.7, 1.0);
   mixInto(out, noiseBurst(noise, 2.2, Filter::Mode::LowPass, 300, 120, 0.4, 1.2), 1.2, 0.9);
   for (int i = 0; i < 40; ++i) {
-    mixInto(out, bubbleBlip(noise.uniform(300, 1100)), noise.uniform(1.3, 3.1),
-            noise.uniform(0.15, 0.35));
+    // One draw per statement, so that their order is fixed.
+    const double gain = noise.uniform(0.15, 0.35);
+    const double at = noise.uniform(1.3, 3.1);
+    const double f0 = noise.uniform(300, 1100);
+    mixInto(out, bubbleBlip(f0), at, gain);
   }
   normalise(out, kPeak);
   return out;
@@ -132,7 +138,10 @@
   Noise noise(404);
   Mono out = underwaterBlast(noise, 1.8);
   for (int i = 0; i < 14; ++i) {
-    mixInto(out, bubbleBlip(noise.uniform(200, 600)), noise.uniform(0.3, 1.5), 0.12);
+    // One draw per statement, so that their order is fixed.
+    const double at = noise.uniform(0.3, 1.5);
+    const double f0 = noise.uniform(200, 600);
+    mixInto(out, bubbleBlip(f0), at, 0.12);
   }
   normalise(out, kExplosionPeak);
   return out;
